The command file tests copy and move only from the left side to the right. A script that mixed up the two roots for work starting on the right, asked about the wrong file, or deleted from the wrong side after a move would still pass. Please cover the other direction too: the root arguments for a copy from the right, including a run given just the left root; moves from either side, written as one step or as a copy and a delete; and the read-only prompt with the protected file on either side. The existing checks must stay as strict as they are.

The command file names every path through one of two root variables, LeftDisk or RightDisk, and the person who runs the script may replace either root with an argument. The side of each path is therefore part of what a step means. If a side is wrong, the script still looks valid, but it works on the wrong tree.

The present tests exercise this in one direction. The read-only test writes "new" to L/p.txt and "old" to R/p.txt, protects the right file, and builds its expected step with LeftDisk as the source and RightDisk as the target. The checks that end the neighbouring root and move tests also read their results from the right side, in R/a.txt, R/m.txt and R/p.txt. Code that hard-coded left as the source would pass all of these.

The risk is concrete because OperationRequest carries the direction in a single flag, SourceIsLeft, and that flag has a different sense for a delete. For a copy or move it describes the row's own file, which is the source. For a delete there is no source, and the flag describes the file being deleted. The present line passes !deleting, which is correct only while the protected file is on the right.

The simplest extension would be a second copy of the read-only test with L and R exchanged. I decide against it because that test is long and its expectations are subtle. Two copies would drift apart, and a later answer case would have to be added to both. Running the same body over both sides keeps every existing check and applies it twice.

I make the second parameter the side the protected file is on, rather than the side the work comes from. A delete comes from nowhere, so a name such as SkipDeleteFromLeft would mislead when the file being deleted is on the right. With the protected side as the parameter, SkipDeleteOnRight says exactly what happens, and the source of a copy or move is simply Other(side).

The parameter becomes a std::tuple of AskCase and Side, produced by ::testing::Combine, so the seven answer cases give fourteen tests. The file then needs the tuple header. The suffix in the generated names keeps them unique, which googletest requires. The names of the seven present tests do change: SkipCopy becomes SkipCopyOnRight, so a saved test filter that spells out the full old name would need updating.

Take SkipDelete as an example. Today the target is R/p.txt, and !deleting is false, so SourceIsLeft is false, which is correct for a file on the right. With the file on the left, the same expression would still give false and name the wrong side. In the new form, own is side for a delete, so a left file gives true and a right file still gives false. For a copy, own is from, so a protected right file still gives true, as it does today.

Now take OverwriteCopy with the protected file on the left. Suppose the scratch tree is /tmp/x/ and the mount point is /. The expected step becomes "  Call Copy RightDisk || 'tmp/x/R/p.txt', LeftDisk || 'tmp/x/L/p.txt', 'overwrite'" followed by a line end. The present lines can only expect LeftDisk first and RightDisk second. After the run, L/p.txt must read "new", and before it, the single prompt must have named the left file.

To write such expectations without a conditional in every line, I want two small helpers on a shared fixture. On gives the name relative to the scratch tree, as tmp.Write and tmp.Read take it. Operand gives the same file as a step spells it, with the side's root variable joined to the quoted path below the mount point. Both belong in this file, since the shared fixture header is used elsewhere and does not need to change.

The root arguments deserve a test of their own. A step from the right mentions RightDisk first, while the arguments are still given left root first. An implementation that matched arguments to the order of the paths in a step would pass with a left source and fail here. The test puts "other root" only below rightroot and expects the copy to arrive below leftroot, with nothing written to L/b.txt.

The script is also documented as accepting the left root alone. A run with only onlyleft/ must therefore read the source from the default right root, which holds "right", and write it below the given left root. L/b.txt must still be absent after this second run. I give these roots as absolute paths with a trailing slash, because this test is about which root is which and not about unusual spellings of a root.

For moves there are two forms, chosen by MoveIsCopyDelete. I write one file with the option at 0 and another with it at 1 into the same script, from each side in turn. The first must appear as a Move step, and the second as a Copy step with a later Del step on the same side. A Del on the receiving side would destroy the copy just made, so the test also states that no such step exists for two.txt.

In that test I compare the steps up to the closing quote of the last path and leave out the line end. Whether a step carries the overwrite answer is already checked strictly by the read-only test, line end included, so repeating it here would only blur what the move test is for. Running the script then settles the outcome: the source directory must list nothing, and the other must list one.txt and two.txt, each with its own content.

The row for a moved file has a blank half on the receiving side, so the test has to fill the left or the right name of the RowPlan and then use the matching record id. Nothing in the program should need to change for any of this. CopyEntry, MoveEntry and WriteLine take a Side and OperationRequest carries SourceIsLeft, so I expect the other direction to behave the same way, and from now on the tests would say so if it stopped doing that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <tuple>
 
 #include "core/app_state.h"
 #include "core/platform/files.h"
@@ -110,6 +111,27 @@
     // Without arguments the compared directories are used.
     ASSERT_EQ(RunScript(), 0) << output;
     EXPECT_EQ(tmp.Read("R/a.txt"), "left");
+}
+
+// A step from the right names the right root first, but the arguments keep their own order: the
+// left root, then the right one.
+TEST_F(CommandFileTest, RootArgumentsKeepTheirOrderForAStepFromTheRight) {
+    tmp.Write("R/b.txt", "right");
+    auto ids = AddRows({{"", "b.txt", CAT_UNIQUE}});
+    ASSERT_TRUE(CommandFile::Open(script));
+    ASSERT_TRUE(CopyEntry(Side::Right, ids[0].right, ACT_COPY));
+    CommandFile::Close();
+
+    // Only the right root holds the source, so roots taken the wrong way round would find nothing.
+    tmp.Write("rightroot/" + Below(R("b.txt")), "other root");
+    ASSERT_EQ(RunScript({tmp.Path("leftroot/"), tmp.Path("rightroot/")}), 0) << output;
+    EXPECT_EQ(tmp.Read("leftroot/" + Below(L("b.txt"))), "other root");
+    EXPECT_FALSE(tmp.Exists("L/b.txt"));
+
+    // With the left root alone, the right one keeps its default.
+    ASSERT_EQ(RunScript({tmp.Path("onlyleft/")}), 0) << output;
+    EXPECT_EQ(tmp.Read("onlyleft/" + Below(L("b.txt"))), "right");
+    EXPECT_FALSE(tmp.Exists("L/b.txt"));
 }
 
 TEST_F(CommandFileTest, MoveAsCopyAndDeleteAndTheOverwriteAnswer) {
@@ -161,6 +183,64 @@
     EXPECT_EQ(tmp.Read("R/p.txt"), "new");
 }
 
+// Names files by side, for the tests that run once for each side.
+class DirectionTest : public test::ScriptTest {
+protected:
+    // The name below the scratch tree, as the helpers of tmp take it.
+    static std::string On(Side side, const std::string& name) {
+        return (side == Side::Left ? "L/" : "R/") + name;
+    }
+    // The file as a step names it: the side's root variable and the path below the mount point.
+    std::string Operand(Side side, const std::string& name) const {
+        return (side == Side::Left ? "LeftDisk || '" : "RightDisk || '") +
+               Below(tmp.Path(On(side, name))) + "'";
+    }
+};
+
+// The parameter is the side the files are moved from.
+class MoveDirectionTest : public DirectionTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(MoveDirectionTest, TheFileLeavesTheSideItWasOn) {
+    const Side from = GetParam();
+    const Side to = Other(from);
+    const bool left = from == Side::Left;
+    tmp.Write(On(from, "one.txt"), "one step");
+    tmp.Write(On(from, "two.txt"), "two steps");
+    auto row = [&](const std::string& name) {
+        return left ? RowPlan{name, "", CAT_UNIQUE} : RowPlan{"", name, CAT_UNIQUE};
+    };
+    auto ids = AddRows({row("one.txt"), row("two.txt")});
+    auto id = [&](std::size_t i) { return left ? ids[i].left : ids[i].right; };
+    ASSERT_TRUE(CommandFile::Open(script));
+    App().MoveIsCopyDelete = 0;
+    MoveEntry(from, id(0), ACT_MOVE);
+    App().MoveIsCopyDelete = 1;
+    MoveEntry(from, id(1), ACT_MOVE);
+    CommandFile::Close();
+
+    std::string text = tmp.Read("run.cmd");
+    std::size_t moveAt =
+        text.find("  Call Move " + Operand(from, "one.txt") + ", " + Operand(to, "one.txt"));
+    std::size_t copyAt =
+        text.find("  Call Copy " + Operand(from, "two.txt") + ", " + Operand(to, "two.txt"));
+    std::size_t delAt = text.find("  Call Del " + Operand(from, "two.txt"));
+    ASSERT_NE(moveAt, std::string::npos) << text;
+    ASSERT_NE(copyAt, std::string::npos) << text;
+    ASSERT_NE(delAt, std::string::npos) << text;
+    EXPECT_LT(copyAt, delAt) << text;
+    // A delete on the receiving side would destroy the copy just made.
+    EXPECT_EQ(text.find("  Call Del " + Operand(to, "two.txt")), std::string::npos) << text;
+
+    ASSERT_EQ(RunScript(), 0) << output;
+    EXPECT_EQ(tmp.List(On(from, "")), "");
+    EXPECT_EQ(tmp.List(On(to, "")), "one.txt two.txt");
+    EXPECT_EQ(tmp.Read(On(to, "one.txt")), "one step");
+    EXPECT_EQ(tmp.Read(On(to, "two.txt")), "two steps");
+}
+
+INSTANTIATE_TEST_SUITE_P(From, MoveDirectionTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& row) { return std::string(SideName(row.param)); });
+
 // One row pairs an action with the answer given to the prompt and states what must reach the file.
 struct AskCase {
     const char* name;
@@ -170,67 +250,79 @@
     bool overwrite;  // with the overwrite answer
 };
 
-class GeneratingAsksTest : public test::ScriptTest,
-                           public ::testing::WithParamInterface<AskCase> {};
+// Each case runs with the protected file on either side; a copy or move comes from the other one.
+class GeneratingAsksTest : public DirectionTest,
+                           public ::testing::WithParamInterface<std::tuple<AskCase, Side>> {};
 
 // A file protected now is asked about as when acting. An overwrite answer
 // goes with the step; without one the step is written as it is, and the
 // script refuses the file while it stays protected. Cancel ends the run.
 TEST_P(GeneratingAsksTest, AboutAReadOnlyFile) {
-    const AskCase& c = GetParam();
-    tmp.Write("L/p.txt", "new");
-    tmp.Write("R/p.txt", "old");
-    tmp.SetMode("R/p.txt", 0444);
+    const AskCase& c = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
+    const Side from = Other(side);
+    const std::string target = On(side, "p.txt");
+    tmp.Write(On(from, "p.txt"), "new");
+    tmp.Write(target, "old");
+    tmp.SetMode(target, 0444);
     // Exactly one answer is queued, and the prompt count below confirms that the read-only target
     // was asked about once.
     host.QueueAccessAnswer(c.answer);
     ASSERT_TRUE(CommandFile::Open(script));
     bool deleting = IsDeleteCode(c.code);
-    OperationRequest request{R("p.txt"), deleting ? "" : L("p.txt"), !deleting};
+    // The request gives the side of the row's own file: the source of a copy or move, but the
+    // protected file itself for a delete.
+    const Side own = deleting ? side : from;
+    OperationRequest request{tmp.Path(target), deleting ? "" : tmp.Path(On(from, "p.txt")),
+                             own == Side::Left};
     // Skipping still returns true, because the step is written and the decision is left to the
     // script; false is expected only for Cancel.
     EXPECT_EQ(PerformFileOperation(request, c.code), c.written);
     CommandFile::Close();
     ASSERT_EQ(host.AccessPrompts().size(), 1u);
-    EXPECT_EQ(host.AccessPrompts()[0].first, R("p.txt"));
+    EXPECT_EQ(host.AccessPrompts()[0].first, tmp.Path(target));
     EXPECT_EQ(App().CancelEvent.IsPosted(), !c.written);
     std::string text = tmp.Read("run.cmd");
     // MoveIsCopyDelete is not set here, so a move is expected as a single Move step.
     std::string word = deleting ? "Del" : IsMoveCode(c.code) ? "Move" : "Copy";
     std::string step = "  Call " + word + " ";
-    if (!deleting) step += "LeftDisk || '" + Below(L("p.txt")) + "', ";
-    step += "RightDisk || '" + Below(R("p.txt")) + "'";
+    if (!deleting) step += Operand(from, "p.txt") + ", ";
+    step += Operand(side, "p.txt");
     if (c.overwrite) step += ", 'overwrite'";
     // The line end is part of the search. A step without the answer must therefore stop right
     // after the quoted path, and a stray ", 'overwrite'" would make the match fail.
     EXPECT_EQ(text.find(step + "\n") != std::string::npos, c.written) << text;
-    EXPECT_EQ(tmp.Read("R/p.txt"), "old");
+    EXPECT_EQ(tmp.Read(target), "old");
 
     // Generating with an overwrite answer may already have cleared the read-only attribute, so it
     // is set again to make all rows start the run alike.
-    tmp.SetMode("R/p.txt", 0444);
+    tmp.SetMode(target, 0444);
     // The condition groups as (overwrite or not written). OverwriteCopy gives 0 because the step
     // is allowed, CancelCopy gives 0 because the script has no step, and SkipCopy gives 1 because
     // the script refuses the protected file.
     EXPECT_EQ(RunScript(), c.overwrite || !c.written ? 0 : 1) << output;
     const bool replaced = c.overwrite && !deleting;
-    EXPECT_EQ(tmp.Exists("R/p.txt"), !(c.overwrite && deleting));
+    EXPECT_EQ(tmp.Exists(target), !(c.overwrite && deleting));
     // After an allowed delete there is no file left to read.
     if (!(c.overwrite && deleting)) {
-        EXPECT_EQ(tmp.Read("R/p.txt"), replaced ? "new" : "old");
+        EXPECT_EQ(tmp.Read(target), replaced ? "new" : "old");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GeneratingAsksTest,
-    ::testing::Values(AskCase{"SkipCopy", ACT_COPY, DID_SKIP_THIS, true, false},
-                      AskCase{"SkipAllMove", ACT_MOVE, DID_SKIP_ALL, true, false},
-                      AskCase{"OverwriteCopy", ACT_COPY, DID_OVERWRITE_THIS, true, true},
-                      AskCase{"OverwriteAllMove", ACT_MOVE, DID_OVERWRITE_ALL, true, true},
-                      AskCase{"CancelCopy", ACT_COPY, DID_ACCESS_CANCEL, false, false},
-                      AskCase{"SkipDelete", ACT_DELETE, DID_SKIP_THIS, true, false},
-                      AskCase{"DeleteThis", ACT_DELETE, DID_OVERWRITE_THIS, true, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AskCase{"SkipCopy", ACT_COPY, DID_SKIP_THIS, true, false},
+                          AskCase{"SkipAllMove", ACT_MOVE, DID_SKIP_ALL, true, false},
+                          AskCase{"OverwriteCopy", ACT_COPY, DID_OVERWRITE_THIS, true, true},
+                          AskCase{"OverwriteAllMove", ACT_MOVE, DID_OVERWRITE_ALL, true, true},
+                          AskCase{"CancelCopy", ACT_COPY, DID_ACCESS_CANCEL, false, false},
+                          AskCase{"SkipDelete", ACT_DELETE, DID_SKIP_THIS, true, false},
+                          AskCase{"DeleteThis", ACT_DELETE, DID_OVERWRITE_THIS, true, true}),
+        ::testing::Values(Side::Left, Side::Right)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "On" + SideName(std::get<1>(row.param));
+    });
 
 TEST_F(CommandFileTest, ANameWithALineEndIsReportedNotWritten) {
     tmp.Write("L/line\nend.txt", "x");
